The "PostProc" server takes ready-made feature frames, but it passes each block of bytes to its stages exactly as it arrives. When a block ends inside a frame, the two parts of that frame are not joined again in the next call, whereas the audio stage accepts blocks cut anywhere. Blocks of any length should give the same frames as one whole recording. An unfinished frame at the end should be dropped and logged. A server with no processing configured should hand out whole frames only, and report feature_size as its input and output size instead of 0.

The server's extract clears the output and gives the input string to m_chain as it came. Nothing between the caller and the first processing stage looks at where frames begin or end. The whole arrangement therefore relies on the caller sending blocks that are exact multiples of feature_size, and neither extract nor build_chain says so.

That reliance matters because the input of this server is a byte string, often probably filled from a socket or a file read whose block size has nothing to do with the frame size. The audio stage of the same library documents that blocks of any size give the same frames, odd byte counts included. A caller that switches from an audio server to this one loses that property without any warning.

The stage after the input cannot easily make up for it. difference_extractor keeps floats and frame counts between calls, so it has no place for a few loose bytes. Whether it refuses a broken frame or shortens it still has to be checked, but in neither case can it join the two halves. The normalisers probably behave in a similar way.

A configuration with max_order 0, do_cms 0 and do_hlda 0 shows the gap most clearly. build_chain then leaves m_chain without any stage, and an empty serial_extractor copies its input, fragments included. It also reports 0 for both its input size and its frame size. A caller that asks how large a frame is gets no useful answer, although the configured feature_size is known and has been checked.

The same emptiness shapes the code in two more places. load_hlda tests stage_count and falls back on m_param.feature_size, and build_chain does the same for frame_bytes. Both fallbacks exist because no front stage supplies a width. A real first stage that owns the frame size removes the reason for them, so one addition serves both the callers and the construction code.

I therefore put a small stage, frame_assembler, at the head of the chain. It derives from extractor_base like the others, and it holds the start of an unfinished frame in m_rest. Each call adds the new bytes to the held ones, sends out the largest whole number of frames and keeps the remainder. It reports feature_size bytes as both its input size and its output size, so the difference stage, a normaliser or the HLDA projection fits after it exactly as it would fit at the head.

The obvious alternative is to do the joining in the server's own extract. That needs a member in the class, which means touching its declaration, and reset would have to clear that member too. A stage avoids both, because the chain already forwards reset to every stage and owns the stage's lifetime. The other alternative is to refuse a block that is not a multiple of feature_size. That would make the requirement explicit, but it would leave each caller to write the same buffering.

Take feature_size 8 with no processing configured, and a recording sent as 12 bytes and then 4 bytes. At present the first call returns 12 bytes, which is one and a half frames, and the second returns the other 4. With the new stage the first call has a total of 12, sends out 8 and holds 4. The second call again reaches a total of 8 and returns one whole frame. In this configuration feature_size() also answers 8 instead of 0.

A second example is feature_size 160 with max_order 2, fed with 100 bytes and then 220 bytes. Today difference_extractor receives 100 bytes, which are 25 of the 40 values it expects per frame, and then a block of 55 values. With the new stage the first call holds all 100 bytes and sends nothing on. The second call has 320 bytes and passes exactly two frames to the differences.

The end of a recording needs a decision. A fragment can never become a frame once is_end is set, and failing the call would also lose the frames that the difference stage or an offline normaliser still has to release. So I drop the fragment, log how many bytes are lost, and let the call go on. This matches the audio stage, where samples that never complete a frame produce nothing. I log at level 3, the level this file uses for its failures, because lost input usually points to a wrong feature_size or a truncated source.

An empty output from the first stage must not stop the final flush. serial_extractor ends a call early only when a stage produces nothing and is_end is false, so with is_end true the later stages still run on an empty input. That is the same situation as today when a caller finishes a recording with an empty block. The fragment is also cleared at that point, so it cannot leak into the next recording even if the caller forgets to reset.

The cost is modest. m_rest is always shorter than one frame after a call, and feature_size is limited to 4 * max_input_values, which is 262144 bytes, so the held data is bounded by that check. Each call makes one extra copy of its input, which is probably small beside the work of the later stages. Blocks that are already whole frames leave nothing behind and go through with the same content and in the same calls.

Several comments describe the empty chain and would become false, so they have to follow: the one at the top of the file, the one above load_cms about why it takes a width, and the ones beside the two width calculations. The widths themselves do not change. With max_order 0 the chain now reports feature_size where the fallback used to supply it, and with differences it still reports their larger frame. I should also check that no caller treats a reported size of 0 as a sign that nothing is configured.

A test should send one recording whole and then again in awkward block lengths, such as 1, 3 and feature_size + 1 bytes, and require identical concatenated output with and without differences. It should pin that an unprocessed server reports feature_size for both sizes and returns whole frames only. Two further cases are worth having: a recording that ends inside a frame must still succeed and release everything before the fragment, and a reset in the middle of a frame must leave the next recording unaffected.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the chain behind the "PostProc" server, which starts from finished feature
  * frames instead of audio. init reads the settings, then build_chain checks the frame size and
- * adds differences, normalisation and HLDA as asked. As no front stage supplies a width, the
- * configured feature_size stands in for as long as the chain is empty. extract only runs the
- * finished chain and fails when there is none.
+ * adds differences, normalisation and HLDA as asked. The chain always starts with a stage that
+ * joins the incoming bytes to frames of feature_size bytes, so callers may cut a recording
+ * anywhere and the later steps take their width from the chain. extract only runs the finished
+ * chain and fails when there is none.
  */
 #include "frontend/feature/yk_asr_feature_server_post_process.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/logger.h"
 #include "frontend/feature/difference_extractor.h"
+#include "frontend/feature/extractor_base.h"
 #include "frontend/feature/feature_settings.h"
 #include "frontend/feature/hlda_extractor.h"
 #include "frontend/feature/server_chain.h"
@@ -20,6 +26,47 @@
 constexpr const char* kOwner = "yk_asr_feature_server_post_process";
 constexpr int32_t max_input_values = 65536;
 const server_chain::file_messages kFiles{kOwner, kOwner};
+
+// First stage of every chain: joins the incoming bytes to whole frames of `frame_bytes` bytes. As
+// with audio, a recording may be cut anywhere; the start of a frame that is not complete yet waits
+// here for the next call.
+class frame_assembler : public extractor_base {
+public:
+    explicit frame_assembler(int32_t frame_bytes) : m_frame_bytes(frame_bytes) {}
+
+    bool extract(const std::string& input, std::string& output, bool is_end) override {
+        output.clear();
+        const size_t held = m_rest.size();
+        const size_t total = held + input.size();
+        const size_t whole = total - total % static_cast<size_t>(m_frame_bytes);
+        if (whole == 0) {
+            m_rest += input;
+        } else {
+            // The held bytes are fewer than one frame, so all of them go out before the new ones.
+            output.reserve(whole);
+            output.append(m_rest).append(input, 0, whole - held);
+            m_rest.assign(input, whole - held, std::string::npos);
+        }
+        // Nothing can complete this frame any more. The call still succeeds, so that the later
+        // stages release the frames they hold.
+        if (is_end && !m_rest.empty()) {
+            YK_LOG(3, "%s::extract dropped %d bytes of an unfinished last frame", kOwner,
+                   static_cast<int32_t>(m_rest.size()));
+            m_rest.clear();
+        }
+        return true;
+    }
+    int32_t input_feature_size() override { return m_frame_bytes; }
+    int32_t feature_size() override { return m_frame_bytes; }
+    bool reset() override {
+        m_rest.clear();
+        return true;
+    }
+
+private:
+    int32_t m_frame_bytes;  ///< bytes per frame, at least 1
+    std::string m_rest;     ///< start of an unfinished frame; shorter than one frame between calls
+};
 
 }  // namespace
 
@@ -55,7 +102,7 @@
     return true;
 }
 
-// Takes the width as a parameter in bytes, since the chain may still be empty when it is called; a
+// Takes the width of the frames to normalise in bytes, as the chain reports it at that point; a
 // frame of 160 bytes is loaded as 40 values. When the online kind is not chosen, it empties the
 // CMS data and succeeds.
 bool yk_asr_feature_server_post_process::load_cms(int32_t frame_bytes) {
@@ -72,22 +119,23 @@
         m_param.hlda = hlda_file();
         return true;
     }
-    // Without differences and normalisation the chain has no stage that could tell its width, so
-    // the input frame size is used. m_chain must exist by now, even if empty; build_chain creates
-    // it before calling this.
-    const int32_t dim = m_chain->stage_count() > 0 ? m_chain->feature_size() / 4 : m_param.feature_size / 4;
+    // The projection reads the frames of the last stage so far, which is the frame assembler when
+    // neither differences nor normalisation are asked for. m_chain must exist by now; build_chain
+    // creates it with that first stage before calling this.
+    const int32_t dim = m_chain->feature_size() / 4;
     return server_chain::load_hlda_file(m_param.hlda_path, dim, m_param.num_hlda_dim, kFiles, m_param.hlda);
 }
 
-// Checks the sizes before creating anything, then adds the stages in order. A false return after
-// that point can leave a partial chain, which init drops.
+// Checks the sizes before creating anything, then adds the frame assembler and after it the stages
+// asked for, in order. A false return after that point can leave a partial chain, which init drops.
 bool yk_asr_feature_server_post_process::build_chain() {
     const FEParam& p = m_param;
     if (p.feature_size <= 0 || p.feature_size % 4 != 0) {
         YK_LOG(3, "%s::init failed,feature_size %d is not a positive multiple of 4", kOwner, p.feature_size);
         return false;
     }
-    // Frame sizes after the differences must stay far from the int32 range.
+    // Frame sizes after the differences must stay far from the int32 range. The limit also bounds
+    // what the frame assembler holds between calls.
     if (p.feature_size > 4 * max_input_values) {
         // The limit is 4 * 65536 = 262144 bytes, and a frame of exactly that size is still
         // accepted.
@@ -99,10 +147,13 @@
         return false;
     }
     m_chain = std::make_unique<serial_extractor>();
+    // Added whatever the settings ask for, so the chain is never empty: it always knows its width,
+    // and the stages below see whole frames only.
+    m_chain->add_extractor(new frame_assembler(p.feature_size));
     if (p.max_order > 0) m_chain->add_extractor(new difference_extractor(p.feature_size / 4, p.max_order));
     // Taken after the differences and before the normaliser, so it is the width of the frames to
-    // normalise: with max_order 0 it is simply feature_size, otherwise the size the chain reports.
-    const int32_t frame_bytes = m_chain->stage_count() > 0 ? m_chain->feature_size() : p.feature_size;
+    // normalise: with max_order 0 it is feature_size, otherwise the larger size after them.
+    const int32_t frame_bytes = m_chain->feature_size();
     if (p.do_cms == 1) {
         if (!load_cms(frame_bytes)) return false;
         extractor_base* norm = server_chain::new_normaliser(frame_bytes / 4, p.is_half_online, p.is_off_line,
@@ -119,7 +170,7 @@
 
 bool yk_asr_feature_server_post_process::init(base_tools::configure& builtin, base_tools::configure* user) {
     // Dropping the old chain first makes extract fail after an unsuccessful init instead of going
-    // on with the earlier settings.
+    // on with the earlier settings. The start of a frame still held by the old chain goes with it.
     m_chain.reset();
     if (!load_configure(builtin, user)) return false;
     if (build_chain()) return true;
@@ -127,6 +178,9 @@
     return false;
 }
 
+// The input may begin and end inside a frame; the first stage keeps the unfinished frame until a
+// later call completes it. With is_end such a frame is dropped and logged, and the frames before it
+// are still released.
 bool yk_asr_feature_server_post_process::extract(const std::string& input, std::string& output, bool is_end) {
     output.clear();
     return m_chain && m_chain->extract(input, output, is_end);
